The functions here that hand out the work coordinate system, or map points and vectors through it, each read the origin and the matrix from `acom_` on their own. Outputs may overlap that same block, so correctness rests on every multi-part function reading and storing in the right order by hand, and the mapping arithmetic sits beside the array handling. Make the frame one value that is read whole before any output is stored, with its mappings and output layouts stated in one place. Results must stay the same; only assertion report numbers, which follow source lines, may shift.

The functions I am concerned with all answer questions about one thing, a frame made of an origin and three axes, but the code has no such thing. It has two small readers, `wcs_matrix()` and `wcs_origin()`, and each exported function combines them as it needs. A function that wants only one part is fine with that. A function that wants both has to decide when to read each part, and that decision matters more than it appears to.

It matters because outputs may overlap inputs, and the inputs include `acom_` itself. The tests call `WCS_ask_coordinate_system(acom_.wcs_matrix)`, which writes the answer over the matrix it is read from. In the block, `wcs_origin` directly follows `wcs_matrix`, so the twelve doubles of that answer cover the matrix and the origin exactly. Any part that is read after the first store would therefore be read from memory that has already been overwritten.

The present code gets this right, but by a separate arrangement in each function. `WCS_ask_coordinate_system` copies the matrix into a local and then stores the origin. `WCS_ask_work_plane` copies the z axis first and then stores the origin. `v6051_` does the reverse and copies the origin into `at` before it stores the matrix. None of the three says why its local exists. Someone who tidies one of those locals into the call that uses it gets code that looks equivalent and fails only when the output lies over the block.

Here is a concrete case. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the origin (10, 20, 30), and ask for the coordinate system over `acom_.wcs_matrix`. The present lines give 10, 20, 30, 0, 1, 0, -1, 0, 0, 0, 0, 1, which is correct. If the local `matrix` were folded into the second `store`, the first row would be read after the origin had replaced it, and elements 3 to 5 would come out as 10, 20, 30 instead of 0, 1, 0. So there is no wrong result today. The weakness is that nothing in the structure prevents one.

The mapping functions have a milder form of the same problem. `mapvaw_`, `mapvwa_`, `mappaw_` and `mappwa_` each spell out their formula in a single line together with `load3` and `store`. The relation between them, that a point mapping is a vector mapping with the origin taken off or put back, has to be worked out from four separate expressions and a few comments.

I therefore introduce a value, `WorkFrame`, that holds the origin and the axes, and a single reader, `current_frame()`, that fills it from `acom_`. The four mappings become member functions, and `point_to_work` and `point_to_absolute` are written in terms of the vector mappings. The comments about leaving out the origin and about which mapping undoes which move there too, because that is where the arithmetic now lives.

The three outputs that consist of more than one part also become members: `store_coordinate_system`, `store_work_plane` and `store_axes_and_origin`. This is the step that removes the ordering hazard. An exported function then makes one call on `current_frame()`, and the object of a member call is complete before the member's body runs. By the time anything is stored, all twelve doubles have been copied out of the block, and the members have no reason to look at `acom_` again. For the example above the new lines store the origin and then the copied axes, and give the same twelve numbers.

The smaller alternative is to keep the two readers and add a comment to each of the three functions explaining its local. That would document the hazard but leave it in place, and the next function that needs both parts would have to get it right again. I also considered putting the type next to `Mat3` for wider use. As far as this work goes, only these functions need it, so the unnamed namespace is the right home.

I keep the arithmetic exactly as it is. The vector code promises that sums run from x to z and are never reassociated, because callers rely on exact zeros. `point_to_work` still subtracts the origin first and then projects, and `point_to_absolute` still projects and then adds the origin. Rearranging the first into a projection minus a projected origin would be equal on paper but could leave small residues where there is an exact zero today.

A value check for the mappings: with the same frame, the absolute point (11, 22, 33) less the origin is (1, 2, 3), and its components along the rows are (2, -1, 3). The present `mappaw_` gives that, and so does `point_to_work`. Going back, the axes weighted by (2, -1, 3) sum to (1, 2, 3), and adding the origin returns (11, 22, 33), both through the present `mappwa_` and through `point_to_absolute`.

The matrix is taken as it stands, so the transpose is an inverse only for orthonormal axes, and I must not start correcting for that. With an origin of zero and every axis doubled in length, the point (1, 1, 1) maps to (2, 2, 2) and comes back as (4, 4, 4), before and after. The comments on the two backward mappings keep the condition explicit. The order of the stores stays as well: `v6051_` writes the matrix first and the origin second, so if a caller's two arrays overlap each other, the origin still wins.

One small cost is that a function needing only the axes, such as `mapvaw_` or `WCS_ask_z_axis`, now nominally reads the three origin doubles as well. Everything is small and defined in the same file or in the headers it includes, so an optimising build probably drops the unused loads, and even if it does not, three loads are negligible. I prefer that to keeping separate readers for the parts, since those would bring back the choice I am trying to remove. The functions `map10_` to `map13_` forward to the four mappings, so they follow along without any change.

The interface is untouched: the signatures and the return value of 0 stay, and so does every number that comes out. One side effect is worth knowing. A report's number is computed from the source line of its site, so an assertion further down in this file gets a different number in the next build. Those numbers are promised to be fixed only within one build, so nothing should depend on the old value, though I would still check that no test spells one out.

Tests should pin the overlapping cases, since those are what the structure now protects. Useful ones are the coordinate system written over `acom_.wcs_matrix`, the work plane written over the third row of the matrix, and `v6051_` with its matrix output covering the origin. Each should be compared with the answer obtained in a separate array. Beside those, the quarter-turn frame above checks all four mappings with exact integers, and the doubled axes confirm that a matrix that is not orthonormal is still used as it stands.

@@ -13,53 +13,78 @@
 /// The library's number of the reason "the display of the work coordinate system changed".
 constexpr int reason_wcs_display_changed = 2;
 
-// The rows are the work axes, so M v gives a vector's components along them and M^T v carries work
-// components back.
-Mat3 wcs_matrix() {
-    return load_mat3(acom_.wcs_matrix);
-}
+/// The work coordinate system as a value: its mappings, and the layouts in which it is handed out.
+struct WorkFrame {
+    Vec3 origin;
+    Mat3 axes;  // the rows are the work axes, in absolute coordinates
 
-Vec3 wcs_origin() {
-    return load3(acom_.wcs_origin);
+    /// A vector has no position, so the origin is left out: only its components along the work
+    /// axes are taken.
+    Vec3 vector_to_work(Vec3 v) const { return axes * v; }
+
+    /// Carries work components back; undoes vector_to_work when the axes are orthonormal.
+    Vec3 vector_to_absolute(Vec3 v) const { return transposed_times(axes, v); }
+
+    /// The origin is subtracted before projecting.
+    Vec3 point_to_work(Vec3 p) const { return vector_to_work(p - origin); }
+
+    /// Undoes point_to_work when the axes are orthonormal.
+    Vec3 point_to_absolute(Vec3 p) const { return vector_to_absolute(p) + origin; }
+
+    /// The origin goes in elements 0 to 2, and the three axes in 3 to 11.
+    void store_coordinate_system(double* csys) const {
+        store(origin, csys);
+        store(axes, csys + 3);
+    }
+
+    /// The origin goes in elements 0 to 2, with the work z axis after it as the plane's normal.
+    void store_work_plane(double* plane) const {
+        store(origin, plane);
+        store(axes.z, plane + 3);
+    }
+
+    /// The axes are stored first: where the two outputs overlap, the origin stands.
+    void store_axes_and_origin(double* matrix, double* point) const {
+        store(axes, matrix);
+        store(origin, point);
+    }
+};
+
+/// Copies the whole frame out of acom_. Outputs may lie over acom_ itself, so whatever is stored
+/// must come from one such copy, taken before the first store.
+WorkFrame current_frame() {
+    return {load3(acom_.wcs_origin), load_mat3(acom_.wcs_matrix)};
 }
 
 }  // namespace
 
 int WCS_ask_origin(double origin[3]) {
-    store(wcs_origin(), origin);
+    store(current_frame().origin, origin);
     return 0;
 }
 
 int WCS_ask_matrix(double matrix[9]) {
-    store(wcs_matrix(), matrix);
+    store(current_frame().axes, matrix);
     return 0;
 }
 
-// The origin goes in elements 0 to 2, and the three matrix rows in 3 to 11.
 int WCS_ask_coordinate_system(double csys[12]) {
-    const Mat3 matrix = wcs_matrix();
-    store(wcs_origin(), csys);
-    store(matrix, csys + 3);
+    current_frame().store_coordinate_system(csys);
     return 0;
 }
 
 int WCS_ask_z_axis(double axis[3]) {
-    store(wcs_matrix().z, axis);
+    store(current_frame().axes.z, axis);
     return 0;
 }
 
-// The origin goes in elements 0 to 2, with the work z axis after it as the plane's normal.
 int WCS_ask_work_plane(double plane[6]) {
-    const Vec3 z = wcs_matrix().z;
-    store(wcs_origin(), plane);
-    store(z, plane + 3);
+    current_frame().store_work_plane(plane);
     return 0;
 }
 
 void v6051_(double matrix[9], double origin[3]) {
-    const Vec3 at = wcs_origin();
-    store(wcs_matrix(), matrix);
-    store(at, origin);
+    current_frame().store_axes_and_origin(matrix, origin);
 }
 
 // Only the nine matrix doubles are copied, row by row; the origin stays as it was.
@@ -121,24 +146,20 @@
     CALLBACK_call_list(ZT_REASON_ask_reason_number(reason_wcs_display_changed), &status);
 }
 
-// A vector has no position, so the origin is left out: only its components along the work axes are
-// taken.
 void mapvaw_(const double in[3], double out[3]) {
-    store(wcs_matrix() * load3(in), out);
+    store(current_frame().vector_to_work(load3(in)), out);
 }
 
 void mapvwa_(const double in[3], double out[3]) {
-    store(transposed_times(wcs_matrix(), load3(in)), out);
+    store(current_frame().vector_to_absolute(load3(in)), out);
 }
 
-// The origin is subtracted before projecting; mappwa_ undoes this when the matrix rows are
-// orthonormal.
 void mappaw_(const double in[3], double out[3]) {
-    store(wcs_matrix() * (load3(in) - wcs_origin()), out);
+    store(current_frame().point_to_work(load3(in)), out);
 }
 
 void mappwa_(const double in[3], double out[3]) {
-    store(transposed_times(wcs_matrix(), load3(in)) + wcs_origin(), out);
+    store(current_frame().point_to_absolute(load3(in)), out);
 }
 
 // map10_ to map13_ forward to mapvwa_, mapvaw_, mappwa_ and mappaw_ in that order.
